In the listen stream, the connection's thread locks the shared mutex by hand in two places, to publish its call context and to clear it. Keep that locking rule with the shared connection state, so the two sides cannot drift apart. Behaviour stays the same.

The connection's thread and the cancelling side share `context`, `gate` and `mutex`. The thread opens a scope of its own twice to work with them. Before the call it locks `connection->mutex`, returns if the gate is cancelled, and otherwise stores `&context`. After `call->Finish()` it locks again and stores `nullptr`. The rule that `context` changes only under the mutex, and is stored only after a check of the gate, is thus spelled out inside the thread's lambda, while the comment that explains the cancelling half of the same rule sits in `Connection`. Someone who changes one half can easily miss the other.

I give `Connection` one member, `setContext`, which takes the mutex, stores the pointer unless the gate is cancelled, and reports whether a context is now published. Clearing passes `nullptr`, so both scopes become single calls. Separate publish and clear functions would also work, but each would repeat the lock around one assignment. A guard object that clears the context in its destructor would move the moment of clearing, which now comes right after `Finish()` and before `onEnded` is queued, so I leave that order alone.

With an uncancelled gate and `&context`, the present lines store the pointer and go on to `Listen`; `setContext` stores it, returns true, and the thread goes on as well. With a cancelled gate, the present lines return and `context` keeps its initial `nullptr`; `setContext` writes `nullptr`, returns false, and the thread returns. Clearing gives `nullptr` whether or not the gate is cancelled, and its false result carries no news there, so the thread ignores it.

The check and the store must stay under one lock. Otherwise a cancellation could fall between them and find no context to cancel, and the thread would then start a call that nobody stops. A test should pin down that stopping a stream immediately after its connection opens returns promptly, and that stopping during a running call still ends that call.

@@ -42,6 +42,15 @@
     grpc::ClientContext *context = nullptr;
     ResponseGate gate{kMaxQueuedResponses};
     std::thread thread;
+
+    // Publishes the context of the call about to run, or with null withdraws
+    // it. Once cancelled none is published. Whether one is published now.
+    bool setContext(grpc::ClientContext *running)
+    {
+        std::lock_guard lock(mutex);
+        context = gate.isCancelled() ? nullptr : running;
+        return context != nullptr;
+    }
 
     // Under the mutex, so that a thread about to publish its context sees
     // the cancellation.
@@ -166,12 +175,8 @@
                                       receiver = this] {
         grpc::ClientContext context;
         firestore->prepare(context, token);
-        {
-            std::lock_guard lock(connection->mutex);
-            if (connection->gate.isCancelled())
-                return;
-            connection->context = &context;
-        }
+        if (!connection->setContext(&context))
+            return;
         // The stream joins this thread before it goes, so receiver is alive;
         // events still queued for it then are dropped with it.
         auto call = firestore->stub().Listen(&context);
@@ -191,10 +196,7 @@
             }
         }
         const grpc::Status status = call->Finish();
-        {
-            std::lock_guard lock(connection->mutex);
-            connection->context = nullptr;
-        }
+        connection->setContext(nullptr);
         QMetaObject::invokeMethod(
             receiver,
             [receiver, generation, status] {
